The SIGTERM setup is written out in full twice, once when a TTerminationWatcher starts watching and once when it is destroyed. Have it stated in one place, so that the two halves cannot drift apart. How SIGTERM behaves during and after a watcher's life must stay exactly as it is.

The constructor and the destructor of TTerminationWatcher each build a struct sigaction, set its handler, empty its mask and pass it to ::sigaction for SIGTERM. Only two values really differ. The constructor uses OnTermSignal with SA_RESTART, while the destructor uses SIG_DFL and never mentions sa_flags, which is 0 because the struct is value-initialised. A reader has to compare both blocks to find that out, and a later change to the mask or the signal could easily reach one block and miss the other.

I will move the shared steps into a small function in the anonymous namespace, which takes the handler and the flags. I considered passing the handler alone and always setting SA_RESTART, since restarting system calls should mean nothing once the default action ends the process. That would still change the action that is registered after destruction, and a refactoring should not need such an argument. With an explicit flags parameter, the destructor passes the 0 that it relies on silently today. An RAII type that saves and restores the previous action would go further, but it would change the result whenever the earlier action was not the default one.

For the constructor, the present lines register OnTermSignal, an empty mask and SA_RESTART, and SetTermAction(OnTermSignal, SA_RESTART) registers the same three values. For the destructor, the present lines register SIG_DFL, an empty mask and flags 0, and SetTermAction(SIG_DFL, 0) does the same. The result of ::sigaction is ignored today and stays ignored. The handler is still installed after the notifier is connected, so the order of the setup does not move either.

The class interface is untouched, so no caller has to change. A test that pins this down can query the SIGTERM action with ::sigaction and a null new action. It should find a handler other than SIG_DFL while a watcher with IsWatching() true is alive, and SIG_DFL once that watcher is destroyed.

@@ -27,6 +27,15 @@
   const char byte = 1;
   // Only a write is safe here; the GUI thread does the rest.
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Makes handler the action for SIGTERM; its mask blocks no further signals.
+void SetTermAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -94,17 +103,10 @@
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
     emit Terminate();
   });
-  struct sigaction action {};
-  action.sa_handler = OnTermSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  SetTermAction(OnTermSignal, SA_RESTART);
 }
 
 TTerminationWatcher::~TTerminationWatcher() {
-  struct sigaction action {};
   // Restores the default action, so a later SIGTERM ends the process at once.
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  SetTermAction(SIG_DFL, 0);
 }
